The WAVE reader turns away every recording whose "fmt " chunk uses the extensible layout, even when the samples inside are the same uncompressed PCM that it already plays. Many audio tools write that layout for 24-bit and 32-bit files, so a valid recording can be rejected only because of the tool that exported it. Please accept mono and stereo PCM recordings described this way, at the sample widths supported today. An extensible header that is incomplete, contradicts itself or describes something other than PCM must still be refused, and recordings with a plain header must parse as they do now.

The gap is in how `parseWaveImage` judges the "fmt " body. It reads the format tag from the first two bytes and returns false unless the tag is 1. After that it checks `bitsPerSample` and `channels` and copies the fields into the `WaveSample`. Tag 1 is the plain way to say PCM, but the WAVE format has a second way: tag 0xFFFE, the extensible layout, where the real encoding is a GUID later in the body. The present test treats that tag as a foreign format.

This matters because the function explicitly accepts 24 and 32 bits, and the extensible layout was introduced largely for samples wider than 16 bits. The widths most likely to arrive with that header are therefore widths the reader claims to support. `SampleBank.cpp` tests the result of `loadWaveResource`, so a recording refused here is not available to the bank, although its sample bytes are in a form that can be played.

Take a stereo 24-bit recording at 48000 frames per second with a 40-byte extensible "fmt " body. Today `formatTag` is 65534, the comparison with 1 fails, and the function returns false before it checks the width or the channel count. With the new reading, the tag resolves to 1 through the sub-format, and the record gets `channels` 2, `sampleRate` 48000, `bitsPerSample` 24 and `bytesPerSample` 3. Those are the values a plain header for the same samples yields.

The simplest idea is to let 0xFFFE through next to 1. I reject it because the outer tag says nothing about the encoding. Floating-point samples can also come in an extensible header with 32 bits per sample, and they would pass the width and channel checks and then be played as integers. The sub-format has to be read, and only its PCM value may be accepted.

The sub-format is a 16-byte GUID at offset 24 of the body. For the registered WAVE formats, its first two bytes are the ordinary format tag and the other 14 bytes are fixed. I compare those 14 bytes with a constant table and then return the first two through `readU16`. If the tail differs, the GUID belongs to a private format, and the result is `kUnknownTag`, whatever the first two bytes hold. This turns both layouts into a single tag, so one comparison with `kPcmTag` serves them both.

The extensible fields must be present before they are read. The existing check in `parseWaveImage` only requires a body of at least `kFormatBodySize` bytes that ends within the image. For tag 0xFFFE I additionally require 40 bytes of body and an extension size field of at least 22. A header that sets the tag but stops after the 16 plain bytes then gets the unknown tag and is refused, as it is today. Because the body is already known to end within the image, a stated size of 40 or more also keeps the GUID read in bounds.

One detail concerns the size itself. `bodySize` counts the pad byte of an odd chunk, which is right for stepping to the next chunk but wrong for deciding which fields a body contains. With a stated size of 39, `bodySize` gives 40, and the pad byte would pass for the last byte of the GUID. I therefore give `ChunkWalk` a `statedSize` accessor that returns the size as written, and `readFormat` receives that value. `takeLoop` already reads the same raw field by hand for the same reason, so it can use the accessor too, and its result does not change.

I leave the plain minimum as it is. The check `formatSize < kFormatBodySize` works on the padded size, so a plain body stated as 15 bytes counts as 16 and passes today. Tightening that would refuse images that are accepted now, which nobody is asking for. The stricter size applies only to the extensible layout, where no accepted behaviour exists yet.

The extensible layout also carries the number of valid bits, separate from the container width in `bitsPerSample`. A 24-bit container may hold 20-bit samples, and the format puts the valid bits at the high end and leaves the low ones zero. Reading the whole container therefore gives the right level, so I accept fewer valid bits than the container holds and keep `bitsPerSample` as the container width in the record. The record's `bytesPerSample` is derived from that width, so frame sizes stay correct.

Valid-bit counts that cannot be true are a different matter. Zero valid bits, or 32 valid bits in a 24-bit container, mean that the header contradicts itself, and I refuse both. For a plain header I set `validBits` to `bitsPerSample`, so the same check always holds there for every width that is accepted today. The plain path keeps its present answers without a separate branch.

The channel mask between the valid-bit count and the GUID is left unread. A plain header has no such field, and the reader already treats a single channel as mono and two channels as stereo. A mono file may name the centre or the left speaker, and rejecting one of these would cause a new failure over a label that the record has no field for.

As for structure, the new checks would make the middle of `parseWaveImage` hard to follow, because it already mixes byte offsets, acceptance rules and assignments. I split that part into three steps: `readFormat` interprets either layout, `isAccepted` holds the acceptance rules, and `takeFormat` fills the record. The names follow the existing `takeLoop`. The rules for tag, width and channels stay the same, and their order cannot matter to a caller because each failure returns the same false.

Nothing in the public declarations needs to change. `parseWaveImage` keeps its signature, and the record needs no new field because an extensible PCM recording is described by the fields it already has. The comment at the top of the source should mention the second layout, since "uncompressed PCM" alone does not tell a reader that both headers are understood. It still has to be checked whether an existing test expects a complete extensible PCM image to be refused, although a test that merely changes the tag of a 16-byte body keeps its result.

Tests should pair each extensible image with a plain image of the same samples and expect equal record fields, at least for mono 16-bit and stereo 24-bit. A case with 20 valid bits in a 24-bit container should be accepted with `bitsPerSample` 24. Refusals worth pinning down are a sub-format tag of 3, one altered byte in the GUID tail, an extension size of 21, stated body sizes of 16 and 39, and valid-bit counts of zero and above the container width. The 39-byte case is the most valuable of these, because with a pad byte of 0x71 it is refused only if the pad byte is kept out of the size.

@@ -1,5 +1,7 @@
 // Reads a recording in place: accepts uncompressed PCM WAVE (mono or stereo, 8/16/24/32 bits,
-// "fmt " first), finds its "data" chunk and at most one loop from a "smpl" chunk after it.
+// "fmt " first), finds its "data" chunk and at most one loop from a "smpl" chunk after it. The
+// "fmt " chunk may name PCM directly or through the sub-format of the extensible layout, which
+// many tools write for samples wider than 16 bits.
 #include "ResourceStore.h"
 #include "WaveSample.h"
 
@@ -11,6 +13,14 @@
 
 constexpr uint64 kChunkHeaderSize = 8;
 constexpr uint64 kFormatBodySize = 16;
+constexpr uint64 kExtensibleBodySize = 40;  // the "fmt " body up to the end of the sub-format
+constexpr uint64 kExtensionSizeOffset = 16; // in an extensible "fmt " body
+constexpr uint64 kValidBitsOffset = 18;     // in an extensible "fmt " body
+constexpr uint64 kSubFormatOffset = 24;     // in an extensible "fmt " body
+constexpr uint16 kExtensionSize = 22;       // bytes that follow the extension size field
+constexpr uint16 kUnknownTag = 0;
+constexpr uint16 kPcmTag = 1;
+constexpr uint16 kExtensibleTag = 0xFFFE;
 constexpr uint64 kFirstChunk = 12;
 constexpr uint64 kFirstLoopStart = 44;      // in the "smpl" body
 constexpr uint64 kFirstLoopEnd = 48;        // in the "smpl" body
@@ -28,6 +38,20 @@
     return static_cast<uint16>(p[0] | p[1] << 8);
 }
 
+// A sub-format is a 16-byte GUID. For the registered WAVE formats it is the format tag in two
+// bytes, followed by these fixed ones.
+constexpr uint8 kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag that a sub-format stands for; kUnknownTag for a private GUID, whose first two
+// bytes are no tag.
+uint16 readSubFormat(const uint8* guid)
+{
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return kUnknownTag;
+    return readU16(guid);
+}
+
 bool hasId(const uint8* p, const char (&fourCC)[5])
 {
     return std::memcmp(p, fourCC, 4) == 0;
@@ -46,7 +70,9 @@
 {
     bool headerFits(uint64 position) const { return position + kChunkHeaderSize <= size; }
     const uint8* at(uint64 position) const { return image + position; }
-    uint64 bodySize(uint64 position) const { return evenSize(readU32(at(position + 4))); }
+    // The size as written, without the pad byte: the room that the body's own fields have.
+    uint32 statedSize(uint64 position) const { return readU32(at(position + 4)); }
+    uint64 bodySize(uint64 position) const { return evenSize(statedSize(position)); }
     uint64 next(uint64 position) const { return position + kChunkHeaderSize + bodySize(position); }
 
     const uint8* image;
@@ -56,7 +82,7 @@
 void takeLoop(WaveSample& sample, const ChunkWalk& walk, uint64 chunk)
 {
     const uint64 body = chunk + kChunkHeaderSize;
-    if (readU32(walk.at(chunk + 4)) < kSmplBodyWithOneLoop || body + kSmplBodyWithOneLoop > walk.size)
+    if (walk.statedSize(chunk) < kSmplBodyWithOneLoop || body + kSmplBodyWithOneLoop > walk.size)
         return;
     const auto loopCount = static_cast<int32>(readU32(walk.at(body + kLoopCountOffset)));
     if (loopCount <= 0)
@@ -72,6 +98,62 @@
     }
 }
 
+// What a "fmt " body says about the samples. The tag of an extensible body is already replaced by
+// the one its sub-format stands for.
+struct WaveFormat
+{
+    uint16 tag;
+    uint16 channels;
+    uint32 sampleRate;
+    uint16 bitsPerSample; // the width of the container
+    uint16 validBits;     // how many of them are in use, counted from the highest
+};
+
+// Reads either layout of a "fmt " body that lies within the image and has at least the plain
+// fields. The channel mask of the extensible layout is ignored: the channel count decides.
+WaveFormat readFormat(const uint8* body, uint64 statedSize)
+{
+    WaveFormat format{};
+    format.tag = readU16(body);
+    format.channels = readU16(body + 2);
+    format.sampleRate = readU32(body + 4);
+    format.bitsPerSample = readU16(body + 14);
+    format.validBits = format.bitsPerSample;
+    if (format.tag != kExtensibleTag)
+        return format;
+
+    if (statedSize < kExtensibleBodySize || readU16(body + kExtensionSizeOffset) < kExtensionSize)
+    {
+        format.tag = kUnknownTag;
+        return format;
+    }
+    format.tag = readSubFormat(body + kSubFormatOffset);
+    format.validBits = readU16(body + kValidBitsOffset);
+    return format;
+}
+
+// Fewer valid bits than the container holds are fine: the unused low bits are zero, so the whole
+// container still reads as the right value.
+bool isAccepted(const WaveFormat& format)
+{
+    if (format.tag != kPcmTag)
+        return false;
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16 && format.bitsPerSample != 24 &&
+        format.bitsPerSample != 32)
+        return false;
+    if (format.validBits == 0 || format.validBits > format.bitsPerSample)
+        return false;
+    return format.channels == 1 || format.channels == 2;
+}
+
+void takeFormat(WaveSample& sample, const WaveFormat& format)
+{
+    sample.channels = format.channels;
+    sample.sampleRate = static_cast<int32>(format.sampleRate);
+    sample.bitsPerSample = format.bitsPerSample;
+    sample.bytesPerSample = format.bitsPerSample / 8;
+}
+
 // Whether the two samples of each stereo frame have the same bytes; a fixed width lets the
 // compiler compare many frames at a time.
 template <uint64 bytes>
@@ -101,21 +183,11 @@
     if (afterFormat > size || formatSize < kFormatBodySize)
         return false;
 
-    const uint8* format = walk.at(kFirstChunk + kChunkHeaderSize);
-    const uint16 formatTag = readU16(format);
-    const uint16 channels = readU16(format + 2);
-    const uint32 sampleRate = readU32(format + 4);
-    const uint16 bitsPerSample = readU16(format + 14);
-    if (formatTag != 1)
-        return false;
-    if (bitsPerSample != 8 && bitsPerSample != 16 && bitsPerSample != 24 && bitsPerSample != 32)
-        return false;
-    if (channels != 1 && channels != 2)
-        return false;
-    sample.channels = channels;
-    sample.sampleRate = static_cast<int32>(sampleRate);
-    sample.bitsPerSample = bitsPerSample;
-    sample.bytesPerSample = bitsPerSample / 8;
+    const WaveFormat format =
+        readFormat(walk.at(kFirstChunk + kChunkHeaderSize), walk.statedSize(kFirstChunk));
+    if (!isAccepted(format))
+        return false;
+    takeFormat(sample, format);
 
     if (!walk.headerFits(afterFormat))
         return false;
